The online book benchmark measures each case once, in one process, so a single slow start or a busy machine decides the figure that is printed, and nothing shows how far it can be trusted. Let the benchmark be started with "--runs <count>", so that each case is measured that many times, each time in a fresh process with fresh folders. After a case's runs, print the least, median and most of its figures. A missing or unusable count should give a usage line and a failing exit. Without the option, the output should stay as it is.

The top-level process walks through chapters 1500 and 19000, each kept and not kept, and then the "--before" case. For each one it makes a pair of temporary folders and calls run_child once. The time from Enter to the painted reader, the time of one fetch alone and the time of the details window's listing are therefore single samples. Only the next-chapter figure is taken over several steps, and those five steps all happen inside one process.

That is weak for a benchmark whose point is to set these numbers side by side. If three processes took 12, 30 and 14 ms for the same case, the present program would print whichever one it happened to run. A reader who saw 30 ms would have no way of knowing that it was the odd one out. Over three runs the same samples give least 12.0, median 14.0 and most 30.0, which tells both the usual cost and the spread.

The repetition has to happen in the parent, around the child process. Looping inside continue_case would be shorter, but the second pass would find a QApplication already warm, fonts loaded and the chapter store already filled. The "not kept" case would suffer most, because reading the chapter once probably keeps it. The file's own rule is that each case has a process, a data folder and a cache folder of its own, and a repeated run should obey the same rule.

The parent then needs the numbers, and today it gets none of them. run_child forwards the child's channels, so the text goes straight to the terminal and only the exit code comes back. I can either capture and parse the printed sentences, or give the child a second way to report. Parsing prose ties the summary to the wording of each printf, and capturing standard output means forwarding it by hand and losing the live display.

I prefer a small file. The parent names it in an environment variable, next to XDG_DATA_HOME and XDG_CACHE_HOME, which run_child already sets. The child appends one line per figure, with the milliseconds first and a description after them. When the variable is empty or unset, the child writes nothing, so a case started by hand behaves as it does now. The positional arguments of "--continue" and "--before" also stay untouched.

The figures worth noting are those the cases already print as results. A continued chapter notes the time to the painted reader. The "not kept" variant adds the fetch alone, and the "kept" variant adds the median of its five next chapters. The "--before" case notes the listing time. The reckoned time for row 19,000 is that listing time multiplied by a constant, so it needs no summary of its own.

For the next chapter, the value passed on is the median of the process and not all five steps. Mixing steps from different processes would hide whether the spread lies within a run or between runs. The line printed by each run still shows the most of its five steps, so nothing is lost there.

The least, median and most are now needed in two places, so the sort and index in continue_case become a helper that both use. The present index, size divided by two, is right for five values but picks the upper middle value of an even count. Two runs of 12 and 30 ms would be reported as a median of 30. The helper averages the two middle positions and gives 21.0 there. For five values both positions are index 2, so the next-chapter line keeps its value.

The parent matches figures by their description and not by their position in the file. The order is the same in every run of a case, so position would work, but matching by description keeps a later conditional figure from sliding into the wrong group. Figures appear in the summary in the order in which they were first noted.

Failure handling follows what is there. A child that fails still ends the whole benchmark with 1. If several runs are asked for and a child succeeds but leaves no readable file of figures, the parent reports that through failed and stops, because a median over fewer runs than announced would be misleading. With a single run no file is asked for, so this check cannot affect a plain start.

The count needs a strict reading. At present "--runs 3" matches neither child mode and is silently ignored, so every case is measured once. Under the new code it means three runs per case. QString's toInt answers 0 for text that is not wholly a number, so "3x", "0", "-2", a missing count and a surplus argument all end with the usage line on standard error and exit code 1. This is settled before the sample site starts, so a typing error costs no waiting.

The default stays at one run. The listing in the "--before" case goes through 1500 rows with the program's pause, and repeating it unasked would make an ordinary start much longer. With the option it is repeated like every other case, since it is the figure the others are compared with. One run prints no summary, because its least, median and most would be the same number three times.

Order on the terminal needs some care, because the parent and its children write to the same standard output. Each child prints its own lines while it runs, and the parent prints the summary after the last run of the case. The parent has to flush before it starts the next case, otherwise its buffered summary could appear below the next child's lines when the output goes to a file. The opening heading is already flushed for that reason.

There is no test beside this program that I would extend for this, so the behaviour is best checked by starting it. A plain start should print the same lines as before with no summary. "--runs 2" should print the lines of each continued case twice, followed by a summary whose median lies halfway between its least and most. "--runs 0" should print the usage line and fail at once. The comment at the head of the file also has to mention the option, since that is where the program's use is described.

@@ -6,11 +6,14 @@
 // catalogue row by row with its pause until the chapter's row came (measured to chapter
 // 1,500, the 19,000 case reckoned from the same rate). Each case in a process of its own with
 // its own data and cache folders; offscreen unless the environment names another platform.
+// With "--runs <count>" each case runs that often, every run in such a process, and the
+// least, the median and the most of its figures over the runs follow it.
 
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -50,6 +53,34 @@
 
 double elapsed_ms(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// Names the file a case notes its figures in; empty or unset when nobody asks for them.
+constexpr char kFiguresVariable[] = "VARDELLE_BENCH_FIGURES";
+
+// Notes one figure of this case, a line "<ms> <what>", for the process that started it.
+void note_figure(const char* what, double ms) {
+    const QString path = qEnvironmentVariable(kFiguresVariable);
+    if (path.isEmpty()) return;
+    QFile file(path);
+    if (!file.open(QIODevice::Append)) return;
+    const QByteArray line = QByteArray::number(ms, 'f', 3) + ' ' + what + '\n';
+    file.write(line);
+}
+
+struct Spread {
+    double least;
+    double median;
+    double most;
+};
+
+// The spread of `figures_ms`, which holds one figure at least; the median of an even count
+// lies halfway between the middle two.
+Spread spread_of(std::vector<double> figures_ms) {
+    std::sort(figures_ms.begin(), figures_ms.end());
+    const std::size_t count = figures_ms.size();
+    return {figures_ms.front(), (figures_ms[(count - 1) / 2] + figures_ms[count / 2]) / 2,
+            figures_ms.back()};
 }
 
 std::string book_address(const std::string& base) {
@@ -173,7 +204,11 @@
     if (!kept) std::printf(" (the chapter's fetch alone %.1f ms)", one_fetch_ms);
     std::printf("; first visible character %d (kept %d)\n", offset, kOffset);
     std::fflush(stdout);
-    if (!kept) return 0;
+    note_figure("Enter to the reader painted at the place", continued_ms);
+    if (!kept) {
+        note_figure("the chapter's fetch alone", one_fetch_ms);
+        return 0;
+    }
 
     // The next chapters, read ahead behind the reader: ten, one request at a time, given
     // time to come.
@@ -194,11 +229,12 @@
             return failed("the next chapter");
         next_ms.push_back(elapsed_ms(clock));
     }
-    std::sort(next_ms.begin(), next_ms.end());
+    const Spread next = spread_of(next_ms);
     std::printf(
         "  the next chapter, read ahead: Ctrl+PageDown to the reader painted: median %.1f ms, "
         "most %.1f ms (5 chapters)\n",
-        next_ms[next_ms.size() / 2], next_ms.back());
+        next.median, next.most);
+    note_figure("the next chapter, read ahead (each run's median)", next.median);
     return 0;
 }
 
@@ -227,19 +263,69 @@
         "rate %.0f s\n",
         chapter, listed_ms, listed_ms / chapter * 19000 / 1000);
     std::fflush(stdout);
+    note_figure("the listing to the chapter's row", listed_ms);
     details->close();
     return 0;
 }
 
-int run_child(const QStringList& arguments, const QString& data, const QString& cache) {
+// `figures` is the file the child notes its figures in; empty when they are not wanted.
+int run_child(const QStringList& arguments, const QString& data, const QString& cache,
+              const QString& figures) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     QProcessEnvironment environment = vardelle::bench::child_environment();
     environment.insert("XDG_DATA_HOME", data);
     environment.insert("XDG_CACHE_HOME", cache);
+    environment.insert(kFiguresVariable, figures);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), arguments);
     if (!child.waitForFinished(900000) || child.exitCode() != 0) return 1;
+    return 0;
+}
+
+// One figure of a case, as each of its runs measured it.
+struct Figure {
+    QString what;
+    std::vector<double> runs_ms;
+};
+
+// Adds the figures a run noted in the file at `path` to those of the runs before it; false
+// when the file cannot be read.
+bool take_figures(const QString& path, std::vector<Figure>& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        const double ms = line.section(QLatin1Char(' '), 0, 0).toDouble();
+        const QString what = line.section(QLatin1Char(' '), 1);
+        auto known = std::find_if(figures.begin(), figures.end(),
+                                  [&](const Figure& figure) { return figure.what == what; });
+        if (known == figures.end()) known = figures.insert(known, Figure{what, {}});
+        known->runs_ms.push_back(ms);
+    }
+    return true;
+}
+
+// Runs one case `runs` times, each in a process of its own with its own folders; after more
+// than one run, prints the spread of each of its figures under the case's `name`.
+int run_case(const QString& name, const QStringList& arguments, int runs) {
+    std::vector<Figure> figures;
+    for (int run = 0; run < runs; ++run) {
+        QTemporaryDir data;
+        QTemporaryDir cache;
+        QTemporaryDir notes;
+        const QString noted = runs > 1 ? notes.filePath(QStringLiteral("figures")) : QString();
+        if (run_child(arguments, data.path(), cache.path(), noted) != 0) return 1;
+        if (runs > 1 && !take_figures(noted, figures)) return failed("the figures of a run");
+    }
+    if (runs == 1) return 0;
+    std::printf("  over %d runs, %s:\n", runs, qPrintable(name));
+    for (const Figure& figure : figures) {
+        const Spread spread = spread_of(figure.runs_ms);
+        std::printf("    %s: least %.1f ms, median %.1f ms, most %.1f ms\n",
+                    qPrintable(figure.what), spread.least, spread.median, spread.most);
+    }
+    std::fflush(stdout);
     return 0;
 }
 
@@ -255,6 +341,15 @@
     }
     if (mode == "--before" && argc >= 5)
         return before_case(argc, argv, argv[2], argv[3], std::atoi(argv[4]));
+
+    int runs = 1;
+    if (mode == "--runs") {
+        runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+        if (runs < 1) {
+            std::fprintf(stderr, "usage: %s [--runs <count>], the count 1 or more\n", argv[0]);
+            return 1;
+        }
+    }
 
     QCoreApplication application(argc, argv);
     sample::SampleSite site;
@@ -266,15 +361,17 @@
     std::fflush(stdout);
     for (const int chapter : {1500, 19000}) {
         for (const bool kept : {true, false}) {
-            QTemporaryDir data;
-            QTemporaryDir cache;
-            if (run_child({"--continue", host, base, QString::number(chapter),
-                           kept ? QStringLiteral("kept") : QStringLiteral("fetched")},
-                          data.path(), cache.path()) != 0)
+            const QString name =
+                QStringLiteral("chapter %1 of 20,000, %2")
+                    .arg(QString::number(chapter),
+                         kept ? QStringLiteral("kept") : QStringLiteral("not kept"));
+            if (run_case(name,
+                         {"--continue", host, base, QString::number(chapter),
+                          kept ? QStringLiteral("kept") : QStringLiteral("fetched")},
+                         runs) != 0)
                 return 1;
         }
     }
-    QTemporaryDir data;
-    QTemporaryDir cache;
-    return run_child({"--before", host, base, "1500"}, data.path(), cache.path());
-}
+    return run_case(QStringLiteral("before, the details window listing to row 1500"),
+                    {"--before", host, base, "1500"}, runs);
+}
